The file dialog column tests cover one situation only: an earlier dialog left narrow columns. Also cover open and save dialogs with empty Qt settings, and a dialog that follows one of the other kind after a file has grown to a longer size text. Check the cells' own texts too, so that an empty or cut cell is reported by what it shows.

The tests must also be trustworthy when things go wrong. Today a call that returns FALSE without opening a dialog passes, and a failed precondition leaves the modal dialog open, so the run hangs.

The fixture takes a single bool, which chooses between GetSaveFileName and GetOpenFileName. Its SetUp always creates a QFileDialog called earlier and shrinks the columns after the name to kRememberedWidth, which is 20. So both instances, Open and Save, start from the same stored state. The claim about widths left by an earlier dialog is therefore tried with one set of widths, and the situation of a user who has never closed such a dialog is not tried at all.

The first thing I want is a second starting state: the settings folder is redirected, but no earlier dialog has run. Qt then has no remembered header state, and the list begins from Qt's own defaults. The program has to overrule those defaults just as it overrules the narrow widths. I cannot tell from the test how the dialog sizes its columns, but a solution that survives 20 pixel columns probably sets the widths itself, so this state should hold as well.

The second state is one that the program produces itself. When its dialog closes, Qt keeps the column widths, and they fit the files shown at that moment. If a file then grows, the next dialog may start with a size column that fitted the old text. With a file of 974 bytes the size cell reads "974 bytes". With 1048566 bytes, just under a mebibyte, it is probably a text in the form of 1,023.99 KiB, which is longer. A dialog that trusted the remembered width could cut it.

For this case I run one dialog, rewrite Circuit.mis with the larger size, and run the dialog of the other kind. Swapping the kind costs nothing and shows that widths left by an open dialog do no harm to a save dialog, and the reverse. The check after the second dialog is the same as after the first, so the case needs no new expectation. It only needs the dialog call to be usable twice in one test, which is why that body becomes the fixture member RunDialog.

The parameter now has to carry two facts, so I replace the bool with a small struct, DialogCase, that holds a name, save and earlierDialog. I considered combining two bool generators, but the name generator would then have to assemble its text from a tuple, and GetParam would read poorly in SetUp. The existing instance names Open and Save stay for the cases with an earlier dialog. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer, as the parameter value.

The present check compares sectionSize with the larger of sizeHintForColumn and sectionSizeHint. That is the right bound, because it includes the margins, and I keep it. It says nothing about the contents, though: a column whose cells were empty would pass, since the header's own hint would be satisfied. Its failure also reports two numbers, while the defect that a user sees is a shortened text.

So for each row I read the text from the model and expect it not to be empty. I then pass it to elidedText with the list's own textElideMode and the section's width, and expect the same text back. At a width of 20, "974 bytes" does not fit, so elidedText returns a shortened string and the failure shows both strings side by side. At a width that satisfies the size hint, the text fits with its margins to spare and comes back unchanged. This comparison ignores the margins, so it is weaker than the hint and supplements it.

I do not compare the cells with fixed strings. The size and the date follow the system locale, and the type name comes from the MIME database of the machine. Pinning "974 bytes" exactly would make the test depend on those settings, whereas a non-empty, uncut text is what the feature promises in every locale.

There are two faults in how the test drives the dialog. The check runs from QTimer::singleShot, and the only statement after the call is that it returned FALSE. Suppose GetOpenFileName returned FALSE at once, without an event loop. EXPECT_FALSE would be satisfied, none of the column checks would have run, and the test would pass. The pending callback could then fire in whichever test next handles events.

I therefore record in a local bool, checked, that the callback ran, and expect it to be true after the call. In the example above, checked stays false and the test fails with a message that the dialog did not open. Since the callback now refers to a local variable, it must not outlive the function. A local QTimer in single shot mode solves this, because destroying the timer also drops a timeout that has not fired.

The other fault is the place of dialog->reject(), which stands at the end of ExpectColumnsWhole. The ASSERT macros return from that function early, so a failed assertion skips the rejection. The modal dialog then stays open and the call under test never returns, so a clear failure turns into a hang. I move the rejection into the timer's callback, after ExpectColumnsWhole has returned for whatever reason, and apply it to whichever QDialog is the active modal widget. Casting to QDialog rather than QFileDialog also closes an unexpected message box.

Altogether there are four parameter sets and two tests, so eight runs. Each one pins down that a dialog really opened, that its columns meet the size hints, that no cell after the name is empty or cut, and that rejecting the dialog gives FALSE. No production code needs to change. The comment at the top names the added situations, and the one in SetUp says that the settings stay empty when no dialog came before.

@@ -1,7 +1,8 @@
 // The file dialog's list shows each file's size, type and date whole, for
 // the open and the save dialog alike, whatever widths an earlier dialog left
-// in Qt's settings: "974 bytes" and "XML document" were cut to "974...tes"
-// and "XML...ent".
+// in Qt's settings, with no earlier dialog at all, and when a file has grown
+// since the dialog before: "974 bytes" and "XML document" were cut to
+// "974...tes" and "XML...ent".
 #include "platform/win/FileDialog.h"
 
 #include "support/TempFolder.h"
@@ -33,6 +34,16 @@
 bool WaitForDialogList(const std::function<bool()>& check) { return testsupport::WaitForEvents(check); }
 
 constexpr int kRememberedWidth = 20;
+// Just under a mebibyte: its text is longer than that of 974 bytes.
+constexpr std::size_t kGrownSize = 1024 * 1024 - 10;
+
+struct DialogCase {
+    const char* name;
+    bool save;
+    bool earlierDialog; // one closed before and left its columns narrow
+};
+
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
 
 // Each column but the name's is at least as wide as what it shows.
 void ExpectColumnsWhole()
@@ -49,12 +60,18 @@
     for (int column = 1; column < header->count(); ++column) {
         SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
         const int needed = std::max(list->sizeHintForColumn(column), header->sectionSizeHint(column));
-        EXPECT_GE(header->sectionSize(column), needed) << "the column is cut";
+        const int width = header->sectionSize(column);
+        EXPECT_GE(width, needed) << "the column is cut";
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QString text = list->model()->index(row, column, list->rootIndex()).data().toString();
+            EXPECT_FALSE(text.isEmpty()) << "row " << row << " shows nothing";
+            const QString shown = list->fontMetrics().elidedText(text, list->textElideMode(), width);
+            EXPECT_EQ(text.toStdString(), shown.toStdString()) << "row " << row << " is cut";
+        }
     }
-    dialog->reject();
 }
 
-class FileDialogColumnsTest : public ::testing::TestWithParam<bool> {
+class FileDialogColumnsTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override
     {
@@ -63,9 +80,11 @@
         platform::FileDialogService::SetScripted(false);
         // Qt keeps the list's column widths in its own settings when a
         // dialog closes, and the next dialog takes them up: an earlier
-        // dialog left them narrow.
+        // dialog left them narrow. Without one the settings stay empty.
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(m_settings.Path()));
+        if (!GetParam().earlierDialog)
+            return;
         QFileDialog earlier;
         earlier.show();
         QHeaderView* header = earlier.findChild<QTreeView*>("treeView")->header();
@@ -82,11 +101,14 @@
         platform::FileDialogService::SetScripted(true);
     }
 
+    // Opens the dialog on the folder, checks its columns and cancels it.
+    void RunDialog(bool save);
+
     testsupport::TempFolder m_settings;
     testsupport::TempFolder m_folder;
 };
 
-TEST_P(FileDialogColumnsTest, showsEachFilesSizeTypeAndDateWhole)
+void FileDialogColumnsTest::RunDialog(bool save)
 {
     char file[4096] = {};
     const std::string proposed = (m_folder.Path() / "Circuit.mis").string();
@@ -97,12 +119,39 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = "Open Mission file";
-    QTimer::singleShot(0, [] { ExpectColumnsWhole(); });
-    const bool save = GetParam();
+    bool checked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&checked] {
+        ExpectColumnsWhole();
+        checked = true;
+        // Closed here, after a failed check too: the call would not return.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    timer.start(0);
     EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) << "the dialog was not cancelled";
+    EXPECT_TRUE(checked) << "the dialog did not open";
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogColumnsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Save" : "Open"; });
+TEST_P(FileDialogColumnsTest, showsEachFilesSizeTypeAndDateWhole)
+{
+    RunDialog(GetParam().save);
+}
+
+// The first dialog leaves widths that fit the files as they were then.
+TEST_P(FileDialogColumnsTest, showsAGrownFilesSizeWholeInTheNextDialog)
+{
+    const bool save = GetParam().save;
+    RunDialog(save);
+    std::ofstream(m_folder.Path() / "Circuit.mis") << std::string(kGrownSize, 'x');
+    RunDialog(!save);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogColumnsTest,
+                         ::testing::Values(DialogCase{"Open", false, true}, DialogCase{"Save", true, true},
+                                           DialogCase{"OpenWithEmptySettings", false, false},
+                                           DialogCase{"SaveWithEmptySettings", true, false}),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
